When a quarterly report is read from its XML and a row holds a number or date that cannot be read, the error quotes the bad value but does not say where it stands. In a table with many rows, the user has to search the file by hand, and the same text may occur in several places. The error for such a value should also give the number of the record within its table, counted from 1, and the name of the attribute as the file spells it. The existing wording should follow unchanged, and loading should still stop there.

The need shows in how a failed conversion leaves the reading code. The date conversion throws a `PlatformError` whose text is only the quoted value and the words "не є правильною датою". The loop in `ReadTableFromQuarterXML` catches everything with `catch (...)`, cancels the half-filled record and rethrows the exception unchanged. At that moment the loop is at a particular row and `readRow` is at a particular attribute, but neither fact gets into the message.

Suppose the second row of an element has an attribute `REGDATE` with the value 31/03/2024 and the table has a date field of that name. `fmt::StrToDate` takes day, month and year separated by points, so this text is refused. Today the caller receives "'31/03/2024' не є правильною датою". With the change it receives "запис 2, атрибут REGDATE: '31/03/2024' не є правильною датою". The old sentence remains whole at the end, so code that looks for that sentence inside the message still finds it. A comparison with the entire message would see the difference, which is the purpose of the work.

I considered passing the row number and attribute name down into the conversion functions, so that each could build the full text itself. That would give every conversion two parameters unrelated to converting, and any later conversion would have to repeat the same prefix. It would also miss a `PlatformError` raised by the field's `setValue`, which deserves the same location. Catching the exception once in the loop covers all of these, and the loop is already where the record is cancelled.

The loop knows the row but not the attribute, so `readRow` has to report that. I give it a `QString&` that it sets just before it takes each attribute's text, after the check that skips attributes without a matching field. When an exception arrives, the string names the attribute being handled. Its value comes from `row.attributeNames()`, so it is the spelling the user will find in the file, even where the dataset's field is called something else.

One case needs care: `readRow` first sets key fields from the open form, before it reads any attribute. If that step throws, the string is still empty and no value in the file is at fault. The handler then cancels the record and rethrows the original exception, so the message does not blame an attribute that was never read. Exceptions of other types still go through the existing `catch (...)` branch. They keep their type and text, because the new wording is built from `PlatformError::message()`.

The record number is a counter increased at the start of each pass through the loop, so the first row is 1. A row without attributes ends the reading with false, so the counter never has to pass over a skipped row and always matches the row's position among the element's children. In the message I use "запис" rather than "рядок", because "рядок" can also mean a line of the text file, and a user could open the file at the wrong line.

The exception type stays `PlatformError`, so existing handlers for it or for `std::exception` still apply. The signature of `ReadTableFromQuarterXML` does not change, and neither does the rule that rows before the bad one are already posted. The message names no table. When a whole report is read, the text shown to the user probably names the element already, so repeating it here would be redundant; that still has to be checked. The comment at the call from `ReadTableFromQuarterXMLFile` says that a bad number or date reaches the caller as an exception, and I extend it to say what the exception now names.

A test should load a document with a good first row and a bad date in the second, then check the full text, including the number 2 and the attribute name. It should also confirm that the dataset holds the first record and is no longer in insert state. A second case with a bad number in the first row would fix the counting from 1 and show that numbers get the same prefix as dates.

@@ -497,6 +497,13 @@
     return d;
 }
 
+// The reason why a value was refused, preceded by the place where it stands in the table's element.
+QString valueFaultText(int record, const QString& attribute, const QString& reason)
+{
+    // "запис" and not "рядок", which could be taken for a line of the file.
+    return u"запис "_s + QString::number(record) + u", атрибут "_s + attribute + u": "_s + reason;
+}
+
 void setKeyField(data::DataSet& ds, const QString& name, const QVariant& value)
 {
     // Not every table has each of these fields, so a missing one is passed over.
@@ -504,7 +511,10 @@
         f->setValue(value);
 }
 
-void readRow(tBaseForm& form, const QString& upperTable, const xml::Element& row, data::DataSet& ds)
+// Keeps `current` at the attribute being read, so that the caller can name it when a value is
+// refused; it stays as it came while the form's own values are set.
+void readRow(tBaseForm& form, const QString& upperTable, const xml::Element& row, data::DataSet& ds,
+             QString& current)
 {
     // These values come from the open form and are set before the attributes are read.
     setKeyField(ds, u"E_EDRPOU"_s, form.Edrpou);
@@ -522,6 +532,8 @@
         // stop the loading.
         if (!f)
             continue;
+        // The file's spelling and not the field's, as the user will look for it in the file.
+        current = attribute;
         const QString text = row.attributeValue(attribute);
         switch (f->kind()) {
         case FieldKind::String:
@@ -629,7 +641,7 @@
         return false;
     }
     // Called outside the try block, so a bad number or date in a row reaches the caller as an
-    // exception.
+    // exception, which names the record and the attribute.
     return ReadTableFromQuarterXML(form, doc, table, ClearFirst, ds);
 }
 
@@ -658,15 +670,25 @@
         while (!ds.isEmpty())
             ds.deleteRecord();
     }
+    int record = 0; // the row's place in the element, counted from 1
     for (const xml::Element& row : rows) {
+        ++record;
         // A row without attributes ends the reading with false; the rows before it have been
         // posted by then.
         if (!row.hasAttributes())
             return false;
         // Appended, so the rows keep the order of the file.
         ds.append();
+        QString attribute;
         try {
-            readRow(form, upperTable, row, ds);
+            readRow(form, upperTable, row, ds, attribute);
+        } catch (const PlatformError& e) {
+            ds.cancel();
+            // With no attribute reached, the failure came from the form's own values and no place
+            // in the file is to blame.
+            if (attribute.isEmpty())
+                throw;
+            throw PlatformError(valueFaultText(record, attribute, e.message()));
         } catch (...) {
             // Discards the half-filled record before the exception goes on, so that it is not left
             // pending in the dataset.
